The accelerator code for menu captions says the same things more than once. The test for a usable, untaken character is written twice, and so is the handling of captions that are shown exactly as given. Anyone adjusting either rule must keep the copies in step. State each of these once, so the code is easier to change safely, and keep every shown caption as it is today.

`AcceleratorAt` looks for a word start whose character is free, and failing that for any free character. It does this with two loops over the same caption, and both contain the condition `IsKey(caption[i]) && !taken.contains(KeyOf(caption[i]))`. If someone changes what counts as free in one loop and forgets the other, the preferred choice and the fallback follow different rules. `WithAccelerators` has a similar repetition: a caption that already holds "&" and a caption with no free character both end in their own `shown.push_back(caption)` and `continue`, although the outcome is the same.

A single pass can serve both preferences. I skip characters that are not free, return at once on a free word start, and otherwise remember the first free character in `fallback`. If the loop ends without a word start, `fallback` is the answer, and it is still `npos` when nothing was free. Moving the condition into a helper and keeping both loops would also remove the duplicate test, but one loop states the priority more directly. The detail to get right is that `fallback` is set only while it is `npos`, because the second loop today returns the first free character, not the last.

In `WithAccelerators` I start `shown` as a copy of `captions` and put the "&" into the captions that need one. Leaving a caption as it is then needs no code beyond `continue`. The character has to go into `taken` before the "&" is inserted, since afterwards `caption[at]` is the mark itself. The result still has one entry per input in the same order, which matters because `ShownCaption` finds an item's text by its position among its siblings.

Take "Save As" with S taken. Today the first loop passes over the S at 0 and returns 5 for the A. In the new loop the "a" at 1 becomes `fallback`, but the scan goes on and still returns 5. With A taken as well, the first loop finds nothing and the second returns 2 for the "v". The new loop skips both the "a" and the A, keeps 2 in `fallback` and returns it. For the captions "ab", "ba", "ab", both versions give "&ab", "&ba", "ab": the last one finds A and B taken and stays bare. An empty caption never enters the loop, so it gets `npos` and is shown empty, as now.

The signatures stay the same, so no caller has to change. The tests already call `WithAccelerators` with marked, exhausted and empty captions. I would also want the order of preference pinned down: "S", "A", "Save As" should give "Sa&ve As" for the third caption, which fails if the fallback is the last free character, and "Save", "Save As" should give "Save &As", which fails if an earlier free character beats a later word start.

@@ -20,15 +20,16 @@
 // Where the accelerator of `caption` goes, or npos: the first word start whose
 // character is free, else the first free character.
 std::size_t AcceleratorAt(const std::string& caption, const std::set<char>& taken) {
-  // For "Save As" with S taken this finds the A at 5; with A taken too, the second loop finds the
-  // v at 2.
+  // For "Save As" with S taken this finds the A at 5; with A taken too, it falls back to the v
+  // at 2.
+  std::size_t fallback = std::string::npos;
   for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (!IsKey(caption[i]) || taken.contains(KeyOf(caption[i]))) continue;
     bool wordStart = i == 0 || caption[i - 1] == ' ';
-    if (wordStart && IsKey(caption[i]) && !taken.contains(KeyOf(caption[i]))) return i;
+    if (wordStart) return i;
+    if (fallback == std::string::npos) fallback = i;
   }
-  for (std::size_t i = 0; i < caption.size(); ++i)
-    if (IsKey(caption[i]) && !taken.contains(KeyOf(caption[i]))) return i;
-  return std::string::npos;
+  return fallback;
 }
 
 }  // namespace
@@ -41,20 +42,15 @@
     std::size_t mark = caption.find('&');
     if (mark != std::string::npos && mark + 1 < caption.size()) taken.insert(KeyOf(caption[mark + 1]));
   }
-  std::vector<std::string> shown;
-  for (const std::string& caption : captions) {
-    if (caption.find('&') != std::string::npos) {
-      shown.push_back(caption);
-      continue;
-    }
+  // Captions stay as given unless a mark is put into them here.
+  std::vector<std::string> shown = captions;
+  for (std::string& caption : shown) {
+    if (caption.find('&') != std::string::npos) continue;
     std::size_t at = AcceleratorAt(caption, taken);
-    if (at == std::string::npos) {
-      // With no free letter or digit left, the caption is shown without an accelerator.
-      shown.push_back(caption);
-      continue;
-    }
+    // With no free letter or digit left, the caption is shown without an accelerator.
+    if (at == std::string::npos) continue;
     taken.insert(KeyOf(caption[at]));
-    shown.push_back(caption.substr(0, at) + "&" + caption.substr(at));
+    caption.insert(at, "&");
   }
   return shown;
 }
